The folder and registry write-access tests answer no when a security descriptor grows between the size query and the read, although the user may well have write access. They should judge the descriptor as it now stands, and still answer no when it cannot be read.

Both TokenMayWriteFolder and TokenMayWriteMachineKey fetch a security descriptor in two steps: they ask for its size, allocate a vector of that size, and then read into it. Nothing holds the descriptor still between the two calls. If another process adds an access entry in that gap, the second call finds the buffer too small, and the functions return false exactly as they do for a real failure. That false says nothing about the token's rights, because Grants never runs. CanInstallForMachine is meant to report whether the user can write to Program Files and HKLM\SOFTWARE, so this timing accident probably makes it refuse a machine-wide install to a user who is entitled to one.

A failed read for lack of space already reports the size now needed, so I can enlarge the vector to that size and read again. Allocating some slack up front would only make the problem rarer, and repeating the read once would still lose to a second change. I therefore repeat the read while the error is ERROR_INSUFFICIENT_BUFFER and the reported size exceeds the vector. The second condition guarantees that each new attempt uses a larger buffer, so the loop cannot spin on an unchanged size. Any other error still ends in false.

Suppose the size query reports 100 bytes and the descriptor then grows to 136. Under the present lines the read with a 100-byte buffer fails and the result is false. Under the new lines the vector becomes 136 bytes, the next read succeeds, and Grants decides. If the descriptor stays at 100 bytes, the first read succeeds and the loop body is not entered. The two APIs report errors differently: GetFileSecurityW needs GetLastError, while RegGetKeySecurity returns the code and takes size as both input and output. After the resize, size equals the vector's length, so it can be passed straight back.

The existing tests expect false for a missing folder and a missing key, and those answers must hold, as must the granted and denied cases. The growth itself is hard to pin down in a test, because these functions call Windows directly and the change has to land between two calls. A test that rewrites the access list from another thread could exercise it, but it would depend on timing.

@@ -59,7 +59,13 @@
     GetFileSecurityW(folder.c_str(), kSecurityParts, nullptr, 0, &size);
     if (size == 0) return false;
     std::vector<BYTE> descriptor(size);
-    if (!GetFileSecurityW(folder.c_str(), kSecurityParts, descriptor.data(), size, &size)) return false;
+    // The descriptor can grow after its size was reported. The failed read then gives the new size,
+    // and the read is repeated with a larger buffer; any other failure ends the test.
+    while (!GetFileSecurityW(folder.c_str(), kSecurityParts, descriptor.data(),
+                             static_cast<DWORD>(descriptor.size()), &size)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= descriptor.size()) return false;
+        descriptor.resize(size);
+    }
     const GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
     return Grants(token, descriptor, FILE_GENERIC_WRITE, mapping);
 }
@@ -73,7 +79,13 @@
     if (RegGetKeySecurity(key.key, kSecurityParts, nullptr, &size) != ERROR_INSUFFICIENT_BUFFER || size == 0)
         return false;
     std::vector<BYTE> descriptor(size);
-    if (RegGetKeySecurity(key.key, kSecurityParts, descriptor.data(), &size) != ERROR_SUCCESS) return false;
+    LSTATUS result = RegGetKeySecurity(key.key, kSecurityParts, descriptor.data(), &size);
+    // Repeated with a larger buffer when the descriptor has grown after its size was reported.
+    while (result == ERROR_INSUFFICIENT_BUFFER && size > descriptor.size()) {
+        descriptor.resize(size);
+        result = RegGetKeySecurity(key.key, kSecurityParts, descriptor.data(), &size);
+    }
+    if (result != ERROR_SUCCESS) return false;
     const GENERIC_MAPPING mapping = {KEY_READ, KEY_WRITE, KEY_EXECUTE, KEY_ALL_ACCESS};
     return Grants(token, descriptor, KEY_WRITE, mapping);
 }
